Exporting a reference table to Microsoft Excel spends effort on progress display that nobody can see. Each status text the export reports goes straight to the status bar, and each request to process events runs the event loop, however quickly they follow one another. On a long table this slows the export for texts that are replaced before they can be read. The display should refresh at a pace a person can follow. The first text should still appear at once, later refreshes should show the newest text, and user input must stay excluded during the export.

StatusProgress is the Progress object that miTablVigrVMEClick hands to writeReferenceWorkbook. At present setStatus calls bar_->showMessage(text) every time, and processEvents calls QApplication::processEvents with ExcludeUserInputEvents every time. Neither looks at how long ago it last did the same thing, so the cost of the display grows with the number of calls and not with the time the export takes.

The number of calls probably follows the number of rows. ReferenceTableInfo has a progressText and a progressColumn whose value follows that text, so the status text is evidently built from a row's value. How often the writer calls processEvents still has to be checked, but the Progress interface describes it as letting the window repaint between steps, so a call next to each text is likely. Showing a text means repainting the bar, and running the event loop means dispatching whatever is waiting. Both are probably expensive next to writing a few cells.

Suppose a table has 2000 rows, the writer reports each row once with a text and an event request, and a row takes 1 ms to write. With the present code that is 2000 showMessage calls and 2000 event loop passes within about 2 seconds of writing. With a minimum of 100 ms between refreshes, the same 2 seconds allow about 20 of each. The person sees a status text that changes ten times a second, which is already faster than anyone reads it.

I limit by time and not by a row count such as every fiftieth call. StatusProgress knows nothing about rows, and a fixed count would be too frequent for quick rows and too rare for slow ones. Passing writeReferenceWorkbook a progress that does nothing, like SilentProgress, would be fastest, but the window would then stop repainting and the text would freeze. QElapsedTimer suits this because it only measures elapsed time and needs no event loop to do so.

The text and the event loop each need their own timing. If they shared one timer, a setStatus that had just shown its text would restart it, and the processEvents call right after would find itself too early. When the two calls always come in that order, the event loop could then be starved for the whole export. So a small class, Pace, answers whether its step is due, and StatusProgress holds one for the text and one for the events.

A text that arrives too early is kept, not thrown away. Take texts A at 0 ms, B at 40 ms, C at 70 ms and D at 120 ms. Today all four reach the bar. With the new code A is shown at once, B and C are held and overwritten, and D is shown at 120 ms because 100 ms have passed since A. If B were the last text and processEvents came at 130 ms, B would be shown then, because processEvents also tries the held text before it considers the event loop. A held flag, and not a check for an empty string, marks a waiting text, so an empty text still clears the bar as it does now.

The start of the export needs some care. miTablVigrVMEClick shows its opening message on status_ directly, before it constructs StatusProgress. I keep it that way: if that message went through setStatus it would count as the first refresh, and the first text from the writer would be held for up to 100 ms. Since a Pace whose timer has never started is always due, the writer's first text and first event request both go through immediately. The window can therefore still repaint early, and a very short table still shows progress.

One limit remains. If the writer reports a text too early and then does long work without calling setStatus or processEvents again, the bar keeps the older text until the work ends. A QTimer could not help there, since it too needs the event loop to run. Also, the interval is counted from the moment a step was found due, so an event loop pass that itself takes 100 ms or longer makes the next request due at once. In that case the behaviour is no worse than today.

Nothing changes for what the user can do during the export. The event loop call keeps ExcludeUserInputEvents, so it handles no clicks, and setBusy, lockWindow and unlockWindow stay empty. The writer's interface is unchanged as well, because the limit lives entirely behind the Progress methods.

A test should export a table with many rows, count the messageChanged signals of the form's status bar and expect far fewer than the rows when the export is quick, while the first text from the writer still appears. It should not expect an exact count, since that depends on the speed of the machine. It should also check that the workbook still holds all the rows, because the limit must affect the display alone.

@@ -5,7 +5,8 @@
  * read-only. Editing is switched on only through "Разрешить редактирование" after a confirmation.
  * While editing, new rows are appended at the end by Insert or by the navigation key on the last
  * row, and a row left empty is dropped once the cursor leaves it. Printing and workbook export
- * both refuse an empty table.
+ * both refuse an empty table. The export refreshes its status text and pumps events at a limited
+ * rate, so that showing the progress of a long table does not slow the export down.
  */
 #include "gui/reference/ReferenceWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,21 +39,65 @@
 
 namespace {
 
+// The shortest time between two refreshes of the export's status text, and between two event pumps.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Tells when an often repeated step is due: the first time at once, then no sooner than
+// kProgressIntervalMs after it was last due.
+class Pace {
+public:
+    bool due()
+    {
+        if (timer_.isValid() && timer_.elapsed() < kProgressIntervalMs)
+            return false;
+        timer_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
 // The export's progress in the window's status bar.
 class StatusProgress : public Progress {
 public:
-    // Progress for the workbook export that only writes status text and pumps events; busy and
-    // lock do nothing, because miTablVigrVMEClick disables the menus and the grid itself.
+    // Progress for the workbook export that only writes status text and pumps events, both at a
+    // limited rate; busy and lock do nothing, because miTablVigrVMEClick disables the menus and
+    // the grid itself.
     explicit StatusProgress(QStatusBar* bar) : bar_(bar) {}
-    void setStatus(const QString& text) override { bar_->showMessage(text); }
+    // A text that comes too soon after the last one shown is held back; a newer one replaces it.
+    void setStatus(const QString& text) override
+    {
+        text_ = text;
+        held_ = true;
+        showHeldText();
+    }
     void setBusy(bool) override {}
     // User input is excluded, so clicks made during the export are not handled while it runs.
-    void processEvents() override { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    void processEvents() override
+    {
+        showHeldText();
+        if (eventPace_.due())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     void lockWindow() override {}
     void unlockWindow() override {}
 
 private:
+    void showHeldText()
+    {
+        if (!held_ || !textPace_.due())
+            return;
+        held_ = false;
+        bar_->showMessage(text_);
+    }
+
     QStatusBar* bar_;
+    QString text_;      // the newest text reported
+    bool held_ = false; // text_ has not been shown yet
+    // Separate paces: a text just shown must not put off the event pump that follows it.
+    Pace textPace_;
+    Pace eventPace_;
 };
 
 } // namespace
@@ -348,6 +394,8 @@
     menus->setEnabled(false);
     grid_->setEnabled(false);
     status_->showMessage(QStringLiteral("Выгрузка в Microsoft Excel..."));
+    // The opening text above goes to the bar directly, so the first text of the export itself is
+    // still shown at once.
     StatusProgress progress(status_);
     QString failure;
     bool written = false;
